The route tests check the whole table of routes inside a single test. When a route gives no answer, a body that is not JSON, or a 422 without the expected list, the test ends there. The rows after it never run, so one broken route hides the state of the others. An error answer without "detail" can even crash the test program. We want each row reported as its own test, named after the row and runnable alone through the gtest filter, with malformed error answers reported as ordinary failures. The full test names will change; what each row demands stays.

RotasTest has one TEST_F that loops over kCasos. For each row it starts a fresh demo desk, sends the request and checks the status, the Content-Type, the keys and the shape of "detail". The table is a good way to state what the routes promise. The weak part is the loop, because it ties the fate of every row to the rows that come before it.

The cause is how the ASSERT macros work. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The comment above ASSERT_TRUE(r) says that the row stops there, and the comment above json::parse says that a bad body fails the row rather than aborting the whole loop. Neither is true: both assertions leave the loop, and so do the object check and the 422 list check.

Take the row "mover equipamento" and suppose that the connection drops, so that httplib returns an empty Result. Under the present code ASSERT_TRUE(r) prints "sem resposta" and returns. Every later row, down to "método errado", is skipped, and the report shows one failed test with no sign that the rest was not tried. With one test per row, "mover equipamento" fails with the same message, and "método errado" still sends its GET to /api/login and expects its 405.

There is a second way for one row to take the others down. The key loop uses EXPECT_TRUE, so a missing "detail" is recorded and execution goes on to valor["detail"]. valor is const, and nlohmann's const operator[] requires the key to exist: without it the library hits its assertion when assertions are enabled, and otherwise the behaviour is undefined. Splitting the rows into tests does not cure that, because an abort ends the process and not just the test.

For example, "pedir contínuo em modo inválido" expects 422. If the server answered 422 with {"erro":"x"}, the present code would report the missing key and then read valor["detail"] on an object that lacks it. I want a fatal assertion on valor.contains("detail") before the access, so that the row fails with the body in its message. The same care applies one level down: an empty list must fail before element 0 is read, and an entry without "msg" must fail before its value is inspected.

I considered keeping the loop and replacing each ASSERT with an ADD_FAILURE followed by continue. That would let later rows run, but the report would still be one pass or fail for the whole table, and nobody could run a single row while working on a route. Moving the body into a helper function that returns early has the same limits. A value-parameterized test fits better, because kCasos is already a list of parameters and gtest already knows how to isolate and select tests.

The fixture therefore derives from both apoio::FakeTest and WithParamInterface<Caso>, and the body reads its row from GetParam(). FakeTest::SetUp already calls iniciar(true), and gtest runs SetUp before each parameter, so an explicit call in the body is no longer needed. Today the first row starts the fake twice, once in SetUp and once in the loop. In the new form each row starts it once and still gets a fresh desk.

The names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the rows are called things like "pedir contínuo já ativo". A small function keeps the accepted characters and turns each run of other bytes into one underscore, so that row becomes pedir_cont_nuo_j_ativo. Losing the accents is a little ugly, but the result is readable and easy to type in a filter.

I could put the row's index in the name to guarantee uniqueness, but then inserting a row would rename all the rows after it. Names taken from nome alone stay stable. The price is that two rows must not reduce to the same name, and gtest itself refuses duplicates when it registers the tests, so a clash shows up at once. The comment on nome has to state that rule.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointer values. A PrintTo overload next to Caso prints nome instead, accents included. A failure then ends with the real name of the row, which is the job that SCOPED_TRACE does today, so the trace can go.

The comment above the loop explains why some rows get 409 from the seeded desk, and another comment inside the loop explains why "mover equipamento" can use company 2. Once each row is a test that somebody may run and read alone, those explanations belong beside the rows themselves. I move them there: computer 3 already has continuous access, computer 2 has attendance 1 open, and that attendance still waits for the customer.

The checks themselves must not get weaker. The status, the non-empty body, the exact Content-Type, the parse, the object check and the key loop keep their conditions and messages. For 422, "detail" must still be a list whose first entry has a string "msg", and for other statuses from 400 up it must still be a string. The new conditions only turn an invalid read into a reported failure, so any answer that passes today should pass afterwards.

What does change for whoever runs the tests is the full name. RotasTest.CadaRotaAtendeComOStatusEAsChavesQueOsClientesLeem becomes a family under Rotas/RotasTest, with one entry per row. I keep the test's own name so that a wildcard filter on it still matches. A filter written as RotasTest.* would no longer match, so any script that uses one has to be checked.

No further test is needed for this, since the file is itself the test. What I should confirm is that every row is listed under its own name, that filtering on one name runs just that row, and that temporarily giving one row a wrong status makes that row alone fail. Those three checks cover the independence this change is about, and the table's own expectations cover the rest.

@@ -1,7 +1,10 @@
 // Every route of the fake: who may call it, what status it answers, and which keys the clients
-// read are there. Each row runs on a fresh demo desk, so rows never depend on each other.
+// read are there. Each row is a test of its own on a fresh demo desk: rows never depend on each
+// other, a row that fails leaves the others to run, and --gtest_filter can pick a single one.
 #include "apoio.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // is accepted. A non-numeric id answers 404, not 422. "812345671" links the computer seeded as
 // "812 345 671", so spaces are not part of the match.
 struct Caso {
-    // Shown by SCOPED_TRACE, so a failure names its row.
+    // Names the row's test (see nomeDoTeste) and is printed when it fails. No two rows may share
+    // one: gtest refuses repeated test names.
     const char* nome;
     // Only "GET", "POST", "PATCH" and "DELETE" are matched by name. Any other string is sent as a
     // PUT.
@@ -29,6 +33,24 @@
     int status;
     std::vector<const char*> chaves;  // of the object, or of the first element of a list
 };
+
+// Found by gtest when it prints a row; without it a failure would show the struct's raw bytes.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
+// gtest accepts only ASCII letters, digits and "_" in the name of a test, so each run of other
+// bytes in "nome" (spaces, accents, dots) becomes one "_".
+std::string nomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome;
+    for (const char* p = info.param.nome; *p; ++p) {
+        const bool aceito = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (aceito) {
+            nome += *p;
+        } else if (nome.empty() || nome.back() != '_') {
+            nome += '_';
+        }
+    }
+    return nome;
+}
 
 // Demo ids: companies 1 and 2; computers 1 "Caixa 01" (remote ID "812 345 671"), 2 "Gerência"
 // (open attendance 1, waiting for the customer), 3 "Recepção" (continuous access), 4 waiting to
@@ -61,6 +83,7 @@
     {"equipamento", "GET", "/api/equipamentos/3", Quem::Tecnico, nullptr, 200, {"continuo", "modo_acesso", "senha_remota"}},
     {"equipamento inexistente", "GET", "/api/equipamentos/99", Quem::Tecnico, nullptr, 404, {"detail"}},
     {"id que não é número", "GET", "/api/equipamentos/abc", Quem::Tecnico, nullptr, 404, {"detail"}},
+    // Company 2 is still there, although "apagar grupo" deletes it: each row has its own desk.
     {"mover equipamento", "PATCH", "/api/equipamentos/1", Quem::Tecnico, R"({"nome":"Caixa 02","grupo_id":2})", 200, {"id", "nome", "grupo_id"}},
     {"mover para empresa inexistente", "PATCH", "/api/equipamentos/1", Quem::Tecnico, R"({"nome":"X","grupo_id":99})", 404, {"detail"}},
     {"apagar equipamento sem ser admin", "DELETE", "/api/equipamentos/1", Quem::Tecnico, "{}", 403, {"detail"}},
@@ -71,12 +94,14 @@
      R"({"numero_acesso":"000 000 000","grupo_id":1,"nome":"X"})", 404, {"detail"}},
     {"pedir contínuo", "POST", "/api/equipamentos/1/continuo", Quem::Tecnico, R"({"modo":"notificar"})", 200, {"ok"}},
     {"pedir contínuo em modo inválido", "POST", "/api/equipamentos/1/continuo", Quem::Tecnico, R"({"modo":"x"})", 422, {"detail"}},
+    // The seed gives computer 3 continuous access.
     {"pedir contínuo já ativo", "POST", "/api/equipamentos/3/continuo", Quem::Tecnico, R"({"modo":"autorizar"})", 409, {"detail"}},
     {"desativar contínuo", "POST", "/api/equipamentos/3/continuo/desativar", Quem::Tecnico, "{}", 200, {"ok"}},
     {"tipos de problema", "GET", "/api/tipos-problema", Quem::Tecnico, nullptr, 200, {"nome", "ativo", "categorias"}},
     {"abrir atendimento", "POST", "/api/sessoes", Quem::Tecnico, R"({"equipamento_id":1,"tipo_problema":"Lentidão"})", 200,
      {"id", "status", "liberacao"}},
     {"abrir atendimento sem tipo", "POST", "/api/sessoes", Quem::Tecnico, R"({"equipamento_id":1,"tipo_problema":""})", 422, {"detail"}},
+    // The seed leaves attendance 1 open on computer 2.
     {"segundo atendimento no equipamento", "POST", "/api/sessoes", Quem::Tecnico,
      R"({"equipamento_id":2,"tipo_problema":"Lentidão"})", 409, {"detail"}},
     {"atendimento", "GET", "/api/sessoes/1", Quem::Tecnico, nullptr, 200,
@@ -91,6 +116,7 @@
     {"relatório antes de encerrar", "GET", "/api/sessoes/1/relatorio", Quem::Tecnico, nullptr, 404, {"detail"}},
     {"plugins", "GET", "/api/plugins", Quem::Tecnico, nullptr, 200,
      {"id", "nome", "descricao", "categoria", "automatico", "requer_autorizacao", "ativo", "definicao"}},
+    // Attendance 1 still waits for the customer.
     {"plugin antes da liberação", "POST", "/api/sessoes/1/plugin", Quem::Tecnico, R"({"plugin_id":2,"params":{}})", 409, {"detail"}},
     {"cancelar plano inexistente", "POST", "/api/planos/99/cancelar", Quem::Tecnico, "{}", 404, {"detail"}},
     {"biblioteca", "GET", "/api/arquivos", Quem::Tecnico, nullptr, 200,
@@ -134,71 +160,68 @@
     {"método errado", "GET", "/api/login", Quem::Ninguem, nullptr, 405, {"detail"}},
 };
 
-// The fixture provides iniciar, console, agente and anonimo, which the loop below uses for every
-// row.
-class RotasTest : public apoio::FakeTest {};
-
-// Runs every row of kCasos in turn inside one test. Some rows rely on the seed: "pedir contínuo já
-// ativo" gets 409 because computer 3 already has continuous access. "segundo atendimento" gets 409
-// because computer 2 has attendance 1 open. "plugin antes da liberação" gets 409 because that
-// attendance still waits for the customer.
-TEST_F(RotasTest, CadaRotaAtendeComOStatusEAsChavesQueOsClientesLeem) {
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        // The rows are ordered without regard to state. "mover equipamento" sends computer 1 to
-        // company 2, which the earlier "apagar grupo" row deletes, and it still expects 200
-        // because this call rebuilds the desk first.
-        iniciar(true);
-        // The client is chosen by the row's Quem. Ninguem, and any value not listed, gets the
-        // anonymous client.
-        apoio::Cliente cliente = c.quem == Quem::Tecnico ? console("tec")
-                                 : c.quem == Quem::Admin ? console("admin")
-                                 : c.quem == Quem::Agente ? agente()
-                                                          : anonimo();
-        const std::string metodo = c.metodo;
-        // A null body becomes an empty string. GET rows send no body at all.
-        const std::string corpo = c.corpo ? c.corpo : "";
-        httplib::Headers cabecalhos;
-        // Requests go through the underlying httplib client, so the bearer header is added here by
-        // hand. An empty token, as the anonymous client has, sends no header at all, which the 401
-        // rows without a token need.
-        if (!cliente.token.empty()) cabecalhos.emplace("Authorization", "Bearer " + cliente.token);
-        auto& http = cliente.http();
-        // PUT sends its body as application/octet-stream because the upload rows send raw file
-        // bytes ("abc"). Every other method sends its body as JSON, DELETE included.
-        httplib::Result r = metodo == "GET"      ? http.Get(c.caminho, cabecalhos)
-                            : metodo == "POST"   ? http.Post(c.caminho, cabecalhos, corpo, "application/json")
-                            : metodo == "PATCH"  ? http.Patch(c.caminho, cabecalhos, corpo, "application/json")
-                            : metodo == "DELETE" ? http.Delete(c.caminho, cabecalhos, corpo, "application/json")
-                                                 : http.Put(c.caminho, cabecalhos, corpo, "application/octet-stream");
-        // A failed connection gives an empty Result. The row stops here because nothing below it
-        // could be read.
-        ASSERT_TRUE(r) << "sem resposta";
-        EXPECT_EQ(r->status, c.status) << r->body;
-        // Every answer, error or not, must carry a JSON body under exactly the Content-Type
-        // application/json.
-        EXPECT_FALSE(r->body.empty()) << "uma resposta JSON nunca vem vazia";
-        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-        // With exceptions turned off, malformed text parses to a discarded value instead of
-        // throwing. A bad body then fails this row and shows its text, rather than aborting the
-        // whole loop.
-        const json valor = json::parse(r->body, nullptr, false);
-        ASSERT_FALSE(valor.is_discarded()) << r->body;
-        // For a non-empty list, the keys are checked on element 0: "tipos de problema" needs nome,
-        // ativo and categorias on the first type. An empty list stays an array and fails the
-        // object check below, so each list row needs at least one element.
-        const json& registro = valor.is_array() && !valor.empty() ? valor[0] : valor;
-        ASSERT_TRUE(registro.is_object()) << r->body;
-        for (const char* chave : c.chaves) EXPECT_TRUE(registro.contains(chave)) << "falta \"" << chave << "\" em " << r->body;
-        // Validation errors (422) must give detail as a list whose first entry has a string msg.
-        // Every other status from 400 up must give detail as one string.
+// FakeTest::SetUp starts a fake with the demo desk before each row. The fixture also provides
+// console, agente and anonimo, one of which makes the row's client.
+class RotasTest : public apoio::FakeTest, public ::testing::WithParamInterface<Caso> {};
+
+// Checks one row of kCasos. An ASSERT that fails ends that row alone.
+TEST_P(RotasTest, CadaRotaAtendeComOStatusEAsChavesQueOsClientesLeem) {
+    const Caso& c = GetParam();
+    // The client is chosen by the row's Quem. Ninguem, and any value not listed, gets the
+    // anonymous client.
+    apoio::Cliente cliente = c.quem == Quem::Tecnico ? console("tec")
+                             : c.quem == Quem::Admin ? console("admin")
+                             : c.quem == Quem::Agente ? agente()
+                                                      : anonimo();
+    const std::string metodo = c.metodo;
+    // A null body becomes an empty string. GET rows send no body at all.
+    const std::string corpo = c.corpo ? c.corpo : "";
+    httplib::Headers cabecalhos;
+    // Requests go through the underlying httplib client, so the bearer header is added here by
+    // hand. An empty token, as the anonymous client has, sends no header at all, which the 401
+    // rows without a token need.
+    if (!cliente.token.empty()) cabecalhos.emplace("Authorization", "Bearer " + cliente.token);
+    auto& http = cliente.http();
+    // PUT sends its body as application/octet-stream because the upload rows send raw file
+    // bytes ("abc"). Every other method sends its body as JSON, DELETE included.
+    httplib::Result r = metodo == "GET"      ? http.Get(c.caminho, cabecalhos)
+                        : metodo == "POST"   ? http.Post(c.caminho, cabecalhos, corpo, "application/json")
+                        : metodo == "PATCH"  ? http.Patch(c.caminho, cabecalhos, corpo, "application/json")
+                        : metodo == "DELETE" ? http.Delete(c.caminho, cabecalhos, corpo, "application/json")
+                                             : http.Put(c.caminho, cabecalhos, corpo, "application/octet-stream");
+    // A failed connection gives an empty Result, and nothing below could be read.
+    ASSERT_TRUE(r) << "sem resposta";
+    EXPECT_EQ(r->status, c.status) << r->body;
+    // Every answer, error or not, must carry a JSON body under exactly the Content-Type
+    // application/json.
+    EXPECT_FALSE(r->body.empty()) << "uma resposta JSON nunca vem vazia";
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    // With exceptions turned off, malformed text parses to a discarded value instead of
+    // throwing, so a bad body fails the row and shows its text.
+    const json valor = json::parse(r->body, nullptr, false);
+    ASSERT_FALSE(valor.is_discarded()) << r->body;
+    // For a non-empty list, the keys are checked on element 0: "tipos de problema" needs nome,
+    // ativo and categorias on the first type. An empty list stays an array and fails the
+    // object check below, so each list row needs at least one element.
+    const json& registro = valor.is_array() && !valor.empty() ? valor[0] : valor;
+    ASSERT_TRUE(registro.is_object()) << r->body;
+    for (const char* chave : c.chaves) EXPECT_TRUE(registro.contains(chave)) << "falta \"" << chave << "\" em " << r->body;
+    // Validation errors (422) must give detail as a list whose first entry has a string msg.
+    // Every other status from 400 up must give detail as one string. Each level is checked before
+    // it is read: operator[] on a const json must not be given a missing key or index.
+    if (c.status >= 400) {
+        ASSERT_TRUE(valor.contains("detail")) << r->body;
+        const json& detalhe = valor["detail"];
         if (c.status == 422) {
-            ASSERT_TRUE(valor["detail"].is_array()) << "422 vem na forma de lista: " << r->body;
-            EXPECT_TRUE(valor["detail"][0]["msg"].is_string()) << r->body;
-        } else if (c.status >= 400) {
-            EXPECT_TRUE(valor["detail"].is_string()) << r->body;
+            ASSERT_TRUE(detalhe.is_array() && !detalhe.empty()) << "422 vem na forma de lista: " << r->body;
+            const json& primeiro = detalhe[0];
+            EXPECT_TRUE(primeiro.contains("msg") && primeiro["msg"].is_string()) << r->body;
+        } else {
+            EXPECT_TRUE(detalhe.is_string()) << r->body;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotas, RotasTest, ::testing::ValuesIn(kCasos), nomeDoTeste);
+
 }  // namespace
